The movie-reader fuzz target must not count an input as passed when the input never reached the reader. Today, if the in-memory file cannot be created or filled, the target quietly returns success. If the file's /proc path cannot be opened, nothing notices. A replay in a restricted sandbox, or after file descriptors run out, can therefore look clean while testing nothing.

Such a setup failure should stop the run with a message on stderr naming the step that failed and the system's reason. A write that is merely interrupted by a signal should carry on. Inputs that are set up normally should behave as before.

The target wraps each input in a `MemoryFile`, and the first thing it does with that object is `if (!file.ok()) return 0;`. For a fuzz target, returning 0 is the normal result of an input that ran without trouble. An input that never got into a file is therefore indistinguishable from one that the reader handled correctly. The constructor makes this worse, because it drops the cause: when `memfd_create` fails it just returns, and when `write` fails it closes the descriptor, sets `m_fd` to -1 and returns. Nobody learns which step failed or why.

There is a second gap that `ok()` does not catch at all. It only tests `m_fd >= 0`, while what the reader receives is the string `/proc/self/fd/` followed by the descriptor number. In a container or chroot without `/proc`, the descriptor is valid and `ok()` is true, but the path leads nowhere. The reader then probably reports an ordinary load failure, which is an acceptable outcome for a malformed movie, so the run still looks fine.

These conditions tend to affect a whole run, not a single input. A sandbox that refuses `memfd_create` refuses it for every input. If something in the process leaks descriptors, creation starts failing with `EMFILE` at some point, and from then on every input passes without being read. The replay program calls `LLVMFuzzerTestOneInput(copy, input.size())` and ignores the result, so a different return value would not help there. That rules out returning -1, which libFuzzer in any case takes as a request to keep the input out of the corpus, not as a setup error.

So I make the failure loud. The constructor records the failing step together with the text for its `errno`, and the entry point prints that and calls `std::abort()`. I keep the abort out of the class: `MemoryFile` says what went wrong, and the target decides that this ends the run. A small private `fail` helper stores the message, closes the descriptor if there is one and resets `m_fd`, so `ok()` keeps its simple definition and all three failing steps go through the same code. I pass `errno` as an argument at the call, so it is read before the string building or the `close` inside the helper can overwrite it.

For the path I open it once, read-only, and close it again right after building it. `access` would also work, but opening the file is the very operation the reader depends on, so it answers the right question directly. It costs one extra open per input, which should be small next to parsing the movie. I also considered falling back to a temporary file on disk. That would add a second way of presenting the input and a dependency on a writable directory, and it could still fail silently unless the same reporting existed, so I leave it out.

Because a failed write now ends the run, the write loop has to be careful about what it calls a failure. At present `n <= 0` covers every such case, including a call interrupted by a signal before any byte is taken. POSIX allows that result, and fuzzers do use timers, even if it is unlikely on an in-memory file. With `errno == EINTR` the loop now simply tries again with the same `done`. A return of 0 is different: it sets no `errno`, so reporting the current value could print an unrelated reason. I report `EIO` for that case.

Take a three-byte input `FWS` in a process that has used up its descriptors. Under the present lines `memfd_create` returns -1, `ok()` is false and the target returns 0. Under the new lines the error text is `memfd_create: ` plus the system's wording for `EMFILE`, the message on stderr also says that the input has 3 bytes, and the process aborts. For the same input without `/proc`, all 3 bytes are written and `ok()` is true today. With the new lines the trial open fails, the text starts with `open: `, and the run stops before any parsing.

An empty input stays valid. With `size` equal to 0 the loop body never runs, the path is built, the trial open succeeds on an empty file, and the target goes on to the reader as it does now. A short write also behaves as before: `done` advances by the number of bytes taken and the loop continues.

The fuzzer may save the current input as a crash artifact when the process aborts, even though that input is innocent. The message is there to make that obvious. A check should cover two runs: a normal replay that finishes with no new output, including an empty file, and a replay with the descriptor limit set too low, which must end abnormally and name `memfd_create` or `open` on stderr.

@@ -1,10 +1,14 @@
 // A whole movie file through the reader: loading (plain, zlib, projector
 // offsets), the header and the tag loop, then the dependency walk of every
 // top-level node.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -16,23 +20,38 @@
 namespace {
 
 // The reader opens files by path: hand it an in-memory file instead of disk.
+// When that cannot be done, ok() is false and error() says which step failed
+// and why.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size)
     {
         m_fd = memfd_create("swfparse_fuzz", MFD_CLOEXEC);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            fail("memfd_create", errno);
+            return;
+        }
         size_t done = 0;
         while (done < size) {
             ssize_t n = write(m_fd, data + done, size - done);
+            // Interrupted by a signal before any byte was taken: try again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(m_fd);
-                m_fd = -1;
+                // A write that takes nothing leaves errno as it was.
+                fail("write", n < 0 ? errno : EIO);
                 return;
             }
             done += static_cast<size_t>(n);
         }
         m_path = "/proc/self/fd/" + std::to_string(m_fd);
+        // The path works only where /proc is mounted: open it once, as the
+        // reader will.
+        const int probe = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            fail("open", errno);
+            return;
+        }
+        close(probe);
     }
     ~MemoryFile()
     {
@@ -42,9 +61,20 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
     bool ok() const { return m_fd >= 0; }
     const char* path() const { return m_path.c_str(); }
+    // The failed step and the system's reason; "" while ok().
+    const std::string& error() const { return m_error; }
 
 private:
+    // Records the failed step and gives the descriptor up.
+    void fail(const char* step, int code)
+    {
+        m_error = std::string(step) + ": " + std::strerror(code);
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    std::string m_error;
     std::string m_path;
 };
 
@@ -53,7 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryFile file(data, size);
-    if (!file.ok()) return 0;
+    if (!file.ok()) {
+        // The reader never saw this input: returning 0 would count it as
+        // passed. The fault lies with the environment, not with the input.
+        std::fprintf(stderr, "swfparse_fuzz: cannot set up an input of %zu bytes: %s\n",
+                     size, file.error().c_str());
+        std::abort();
+    }
     // A file that looks like an executable goes the projector way.
     const bool exe = size >= 2 && data[0] == 'M' && data[1] == 'Z';
     {
